When a report template is read, many values that the reader cannot understand are passed over in silence. Someone who types wrap="ture", a misspelt colour, alignment, side, format kind, orientation or paper name gets a report that looks wrong and no hint why. The same goes for a picture that cannot be read and for a second page.

Such templates should still load, but the error text should name the first problem. Numbers such as nan, negative decimals, and negative heights, column widths or paper sizes should be replaced with usable values. Alignment words should be accepted in any letter case.

The reader already has a way to speak about bad values. number() calls fail() when a text does not convert to a number, and then uses the fallback, so the template still loads. The neighbouring readers do not follow that practice. flag() treats any text other than true, 1 and yes as false, and its own comment says that this is not reported. color() returns the fallback for a text that QColor does not understand, also without a word.

The same silence runs through most of the other attributes with a fixed vocabulary, though not the band type and the barcode type, which are already reported. In a frame, an unknown side name matches none of the branches and is ignored. In a format, a misspelt kind leaves DisplayFormat at its default, which is no format at all. An orientation other than landscape gives portrait. In each case the author of the template sees only a report that prints differently from what was meant.

Take a text object with wrap="ture" whose start tag ends on line 7. Today flag() lower-cases the text, finds that it is neither empty nor one of the three accepted words, and returns false. With the change the result is still false, but the error text becomes 属性 wrap 的值无效（第 7 行）：ture. For wrap="no" the result is false as before and nothing is reported, because no, false and 0 now count as known words.

I considered returning the fallback for an unknown flag, as number() and color() do. That would make showText or keepAspect come out true where an existing template now gets false from some unusual word such as off. A template that has printed one way should not start printing another way just because I want to report its spelling, so flag() keeps its results and only gains the message.

The shared piece is a small function, word(), which takes the list of accepted words, reports anything else and returns the text in lower case. A missing or empty attribute is not a fault, since the writer leaves out many defaults. flag() can be built on it directly, and so can the kind, the orientation and the alignments. A separate check at every attribute would repeat the same comparison and the same message text each time.

Alignment is the one vocabulary where this changes a result. Today the raw attribute text goes straight to parseAlign(), which probably compares it with lower-case words, so align="Right" would end up as left. Because word() returns lower case, such a text now aligns to the right. I prefer that to reporting it, since kind, the side names and the orientation are already read without regard to letter case.

Numbers need some care of their own. toDouble() accepts nan and inf and sets ok to true, so these values get past the present test and into the model. They now take the same path as a text that is not a number, with the same message and the same fallback. A height or width below zero is a real number, but it cannot describe a band, a table row, a column or a sheet of paper. A band with height="-5" gets -5 today; it will get 10, the height a new band starts with, together with a message.

I do not put that rule into number() itself. It serves numeric attributes in general, and for some of them a negative value probably makes sense, for example an object placed slightly outside its band. A separate length() makes the choice visible at each place that uses it. It accepts zero, because a table column with width 0 shares the space left by the others, and a band's columnWidth of 0 also has a meaning.

Whole numbers are cast directly from double today. For columns, 2.7 gives 2, and 0 or -3 gives 1, all without a message. whole() keeps exactly these results and reports the value. It also checks the upper end before casting, because converting a double that does not fit into an int has no defined result. For decimals the minimum is 0, so decimals="-1" now gives 0 where it was stored as -1. The words amount and quantity are tested before this and are not affected.

Paper names need a different test, because the list of papers belongs to the model. paperByName() returns A4 for a name it does not know, so comparing the name it returns with the one in the template shows whether the paper was recognised. The comparison ignores letter case, so a4 would not be reported. setPaper() is still called with the same text as before, and Custom is handled in the other branch and never reaches this test.

A picture can fail in two ways. The embedded data may not decode, or there may be no usable data and the named file cannot be loaded. Both leave the image null without any notice today. I report each at the point where it happens. If the embedded data is broken but the file can be loaded, the picture appears and the message about the data remains, since the template is still damaged. An empty image element is not reported, because it contains nothing that could be damaged. A second page is skipped along with its bands, which loses a lot of content, so it gets a message too.

The new messages carry a line number, in the same form as the message for malformed XML. A template may contain dozens of text objects, and the attribute name alone would not tell which one is meant. I leave the existing text for values that are not numbers as it is, because other code or a test may compare it. The return value of loadFromXml() also keeps its meaning: true for a well-formed document, even when the error text is not empty.

Only the first message is kept, and that stays so. One consequence is worth knowing: in a template with a misspelt flag followed by a bad number, the error text now names the flag, where until now it named the number. The designer restores its snapshots through loadFromXml(), and those come from toXml(), which writes only words the reader knows. Apart from a picture file that has gone missing, I therefore expect no new messages there.

A test should load one small template per kind of fault and check three things: that loading returns true, that the error text names the attribute and the value, and that the model holds the expected result. It should pin the unchanged results, such as 2 for columns="2.7", as well as the changed ones, such as 0 for decimals="-1". It should also cover align="Right", an unknown paper, broken picture data and a second page. Finally, a report without picture files should be saved and loaded again with an empty error text, which guards against the accepted words drifting away from those the writer uses.

@@ -9,6 +9,9 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
+#include <limits>
 
 namespace jxc::report {
 
@@ -340,26 +343,81 @@
             return fallback;
         bool ok = false;
         const double v = t.toDouble(&ok);
-        if (!ok) {
+        // toDouble() also understands nan and inf, which are of no use as a measure.
+        if (!ok || !std::isfinite(v)) {
             fail(QStringLiteral("属性 %1 的值不是数字：%2").arg(QLatin1String(name), t));
             return fallback;
         }
         return v;
     }
 
-    // Accepts true, 1 and yes in any letter case. Any other text that is not empty counts as
-    // false, even where the fallback is true, and is not reported.
+    // Reads a height or width that cannot be negative. A value below 0 is reported and replaced by
+    // the fallback. 0 itself is accepted, because for some widths it has a meaning of its own.
+    double length(const QXmlStreamAttributes &a, const char *name, double fallback)
+    {
+        const double v = number(a, name, fallback);
+        if (v < 0) {
+            invalid(name, a.value(QLatin1String(name)).toString());
+            return fallback;
+        }
+        return v;
+    }
+
+    // Reads a whole number of at least `minimum`, which must not be negative. A smaller value is
+    // raised to the minimum, a fraction is cut off, and a value too large for an int gives the
+    // fallback. Each of these is reported.
+    int whole(const QXmlStreamAttributes &a, const char *name, int fallback, int minimum)
+    {
+        const double v = number(a, name, fallback);
+        const QString t = a.value(QLatin1String(name)).toString();
+        if (v < minimum) {
+            invalid(name, t);
+            return minimum;
+        }
+        // Tested before the cast below, which is undefined for a value outside the range of int.
+        if (v > std::numeric_limits<int>::max()) {
+            invalid(name, t);
+            return fallback;
+        }
+        if (v != std::floor(v))
+            invalid(name, t);
+        return int(v);
+    }
+
+    // Reads an attribute that allows only certain words, given in lower case in `known`. The
+    // result is in lower case as well, so the template may use any letter case. A word that is not
+    // known is reported but still returned, and the caller decides what it stands for. A missing
+    // attribute gives an empty text and is no fault.
+    QString word(const QXmlStreamAttributes &a, const char *name, const QStringList &known)
+    {
+        const QString given = a.value(QLatin1String(name)).toString();
+        const QString t = given.toLower();
+        if (!t.isEmpty() && !known.contains(t))
+            invalid(name, given);
+        return t;
+    }
+
+    // The horizontal alignment of a text object or a table column, for parseAlign().
+    QString alignWord(const QXmlStreamAttributes &a)
+    {
+        return word(a, "align", {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
+    }
+
+    // Accepts true, 1 and yes, or false, 0 and no, in any letter case. Any other text that is not
+    // empty is reported and counts as false, even where the fallback is true.
     bool flag(const QXmlStreamAttributes &a, const char *name, bool fallback)
     {
-        const QString t = a.value(QLatin1String(name)).toString().toLower();
+        const QString t = word(a, name,
+                               {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no")});
         if (t.isEmpty())
             return fallback;
         return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes");
     }
 
-    // Tells three cases apart: a missing or unreadable colour gives the fallback, the word none
-    // gives an invalid colour, meaning nothing is painted, and anything QColor understands is
-    // taken as it is.
+    // Tells four cases apart: a missing colour gives the fallback, an unreadable one is reported
+    // and gives the fallback too, the word none gives an invalid colour, meaning nothing is
+    // painted, and anything QColor understands is taken as it is.
     QColor color(const QXmlStreamAttributes &a, const char *name, const QColor &fallback)
     {
         const QString t = a.value(QLatin1String(name)).toString();
@@ -367,8 +425,22 @@
             return fallback;
         if (t == QLatin1String("none"))
             return QColor();
-        QColor c(t);
-        return c.isValid() ? c : fallback;
+        const QColor c(t);
+        if (!c.isValid()) {
+            invalid(name, t);
+            return fallback;
+        }
+        return c;
+    }
+
+    // Reports an attribute value that is not understood or not allowed. It has to be called while
+    // the stream still stands on the start tag, so that the line number is the one of the element.
+    void invalid(const char *name, const QString &value)
+    {
+        fail(QStringLiteral("属性 %1 的值无效（第 %2 行）：%3")
+                 .arg(QLatin1String(name))
+                 .arg(x.lineNumber())
+                 .arg(value));
     }
 
     // Lays the attributes found over `base`, so an element need only name what differs. The result
@@ -396,7 +468,7 @@
         FrameStyle f;
         // Blanks and letter case around the side names do not matter, as in "Left, top". The word
         // all sets every side, though Writer lists the sides one by one. Unknown names are
-        // ignored, and an empty list gives a frame without sides.
+        // reported and set no side, and an empty list gives a frame without sides.
         const QStringList sides = a.value(QLatin1String("sides")).toString().split(QLatin1Char(','));
         for (QString s : sides) {
             s = s.trimmed().toLower();
@@ -410,6 +482,8 @@
                 f.right = true;
             else if (s == QLatin1String("bottom"))
                 f.bottom = true;
+            else if (!s.isEmpty())
+                invalid("sides", s);
         }
         f.width = number(a, "width", f.width);
         f.color = color(a, "color", f.color);
@@ -421,7 +495,9 @@
     {
         const QXmlStreamAttributes a = x.attributes();
         DisplayFormat f;
-        const QString k = a.value(QLatin1String("kind")).toString().toLower();
+        // The word none is accepted, although Writer leaves out the whole element in that case.
+        const QString k = word(a, "kind",
+                               {QStringLiteral("none"), QStringLiteral("number"), QStringLiteral("currency")});
         if (k == QLatin1String("number"))
             f.kind = DisplayFormat::Kind::Number;
         else if (k == QLatin1String("currency")) {
@@ -438,7 +514,7 @@
         else if (decimals == QLatin1String("quantity"))
             f.decimalsFrom = DisplayFormat::Decimals::Quantity;
         else
-            f.decimals = int(number(a, "decimals", f.decimals));
+            f.decimals = whole(a, "decimals", f.decimals, 0);
         f.thousands = flag(a, "thousands", f.thousands);
         if (a.hasAttribute(QLatin1String("symbol")))
             f.symbol = a.value(QLatin1String("symbol")).toString();
@@ -469,8 +545,9 @@
         if (tag == QLatin1String("text")) {
             auto t = std::make_unique<TextObject>();
             common(*t);
-            t->alignment = parseAlign(a.value(QLatin1String("align")).toString(),
-                                      a.value(QLatin1String("valign")).toString());
+            const QString valign = word(a, "valign",
+                                        {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")});
+            t->alignment = parseAlign(alignWord(a), valign);
             t->wordWrap = flag(a, "wrap", false);
             t->background = color(a, "background", QColor());
             while (x.readNextStartElement()) {
@@ -513,19 +590,26 @@
             p->fileName = a.value(QLatin1String("file")).toString();
             p->keepAspect = flag(a, "keepAspect", true);
             while (x.readNextStartElement()) {
-                if (x.name() == QLatin1String("image"))
-                    p->image.loadFromData(QByteArray::fromBase64(x.readElementText().toLatin1()), "PNG");
-                else
+                if (x.name() == QLatin1String("image")) {
+                    const QString data = x.readElementText().trimmed();
+                    const bool decoded = p->image.loadFromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
+                    // An empty element simply holds no picture; only data that is there but cannot
+                    // be decoded is a fault.
+                    if (!decoded && !data.isEmpty())
+                        fail(QStringLiteral("内嵌图片的数据无法读取（第 %1 行）").arg(x.lineNumber()));
+                } else {
                     x.skipCurrentElement();
+                }
             }
             // Reached when the template holds no picture or its data could not be decoded. A
             // relative name is looked up from the template's folder: logo.png in D:/reports
-            // becomes D:/reports/logo.png. If that fails as well, the image stays null, nothing is
-            // reported, and the object keeps its file name.
+            // becomes D:/reports/logo.png. If that fails as well, the file is reported, the image
+            // stays null, and the object keeps its file name.
             if (p->image.isNull() && !p->fileName.isEmpty()) {
                 const QString path = QDir::isAbsolutePath(p->fileName) ? p->fileName
                                                                       : QDir(m_folder).filePath(p->fileName);
-                p->image.load(path);
+                if (!p->image.load(path))
+                    fail(QStringLiteral("不能读取图片文件（第 %1 行）：%2").arg(x.lineNumber()).arg(p->fileName));
             }
             return p;
         }
@@ -553,8 +637,8 @@
             auto t = std::make_unique<TableObject>();
             common(*t);
             t->dataset = a.value(QLatin1String("dataset")).toString();
-            t->headerHeight = number(a, "headerHeight", t->headerHeight);
-            t->rowHeight = number(a, "rowHeight", t->rowHeight);
+            t->headerHeight = length(a, "headerHeight", t->headerHeight);
+            t->rowHeight = length(a, "rowHeight", t->rowHeight);
             t->wordWrap = flag(a, "wrap", false);
             t->gridLines = flag(a, "gridLines", true);
             t->lineWidth = number(a, "lineWidth", t->lineWidth);
@@ -574,10 +658,10 @@
                     // stays empty.
                     c.title = ca.hasAttribute(QLatin1String("title")) ? ca.value(QLatin1String("title")).toString()
                                                                      : c.field;
-                    c.width = number(ca, "width", 0);
+                    c.width = length(ca, "width", 0);
                     // A column stores no vertical alignment in the template; the empty word makes
                     // parseAlign() choose centred.
-                    c.alignment = parseAlign(ca.value(QLatin1String("align")).toString(), QString());
+                    c.alignment = parseAlign(alignWord(ca), QString());
                     while (x.readNextStartElement()) {
                         if (x.name() == QLatin1String("format"))
                             c.format = format();
@@ -609,15 +693,15 @@
             fail(QStringLiteral("未知的报表区域：%1").arg(type));
         b.type = t.value_or(BandType::MasterData);
         b.name = a.value(QLatin1String("name")).toString();
-        b.height = number(a, "height", b.height);
+        b.height = length(a, "height", b.height);
         b.canGrow = flag(a, "canGrow", false);
         b.dataset = a.value(QLatin1String("dataset")).toString();
         b.condition = a.value(QLatin1String("condition")).toString();
         b.group = a.value(QLatin1String("group")).toString();
         // The number is cut to a whole one and raised to at least 1: 2.7 gives 2, and 0 or -3
-        // gives 1.
-        b.columns = qMax(1, int(number(a, "columns", 1)));
-        b.columnWidth = number(a, "columnWidth", 0);
+        // gives 1. whole() reports all three, as none of them is what the band really gets.
+        b.columns = whole(a, "columns", 1, 1);
+        b.columnWidth = length(a, "columnWidth", 0);
         while (x.readNextStartElement()) {
             // Null stands for an unknown object that object() has already skipped, so the loop can
             // simply continue with the next one.
@@ -637,14 +721,19 @@
         // paper; if only one is given, the other is taken from A4, 210 mm wide or 297 mm high.
         if (paper.isEmpty() || paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
             if (a.hasAttribute(QLatin1String("width")) || a.hasAttribute(QLatin1String("height")))
-                p.setCustomPaper(number(a, "width", 210), number(a, "height", 297));
+                p.setCustomPaper(length(a, "width", 210), length(a, "height", 297));
         } else {
+            // paperByName() answers with A4 when it does not know the name, so an answer with
+            // another name than the one asked for means that the paper is unknown.
+            if (paperByName(paper).name.compare(paper, Qt::CaseInsensitive) != 0)
+                invalid("paper", paper);
             p.setPaper(paper);
         }
-        // Only landscape, in any letter case, is recognised; a missing or different word gives
-        // portrait.
-        p.orientation = a.value(QLatin1String("orientation")).toString().compare(QLatin1String("landscape"),
-                                                                                 Qt::CaseInsensitive) == 0
+        // Both words are recognised in any letter case. A missing word gives portrait, and so does
+        // a different one, which word() reports.
+        const QString orientation = word(a, "orientation",
+                                         {QStringLiteral("portrait"), QStringLiteral("landscape")});
+        p.orientation = orientation == QLatin1String("landscape")
                             ? Orientation::Landscape
                             : Orientation::Portrait;
         p.marginLeft = number(a, "marginLeft", p.marginLeft);
@@ -739,6 +828,10 @@
             reader.page(loaded.page);
             havePage = true;
         } else {
+            // A report has a single page, so the bands of any further one are lost. Other unknown
+            // elements are skipped without a message.
+            if (x.name() == QLatin1String("page"))
+                reader.fail(QStringLiteral("报表模板只能有一个页面，多余的页面被忽略（第 %1 行）").arg(x.lineNumber()));
             x.skipCurrentElement();
         }
     }
